The Summary tab treats a release that was already on sale where the stored sales data begins as if it had launched on that day. Its reviews line says "since" the version, although reviews are counted only from the first day of data. The note prompt asks what happened around that day, although nothing launched then. For such a release, the reviews line should name the version and the day counting starts, and the prompt should ask about the version from that day on. Texts for releases with a real launch day must stay as they are.

A `ReleaseEvent` carries a `dataStart` flag for a version that was already on sale when the stored sales begin. Its `liveDay` is then the first day of data, not a launch. Neither `reviewsSinceLine` nor `notePrompt` looks at this flag. The first always appends " since " and `event.version`, and the second always asks what else happened around `event.liveDay`. Both wordings assume that the live day is the day the version came out.

For the reviews line this produces a false statement. The ratings come from `releaseReviews`, which picks the reviews written from the live day up to the next later release. For a `dataStart` release, reviews written after the version really came out but before the first day of data are therefore left out. A line ending in " since 2.4" claims to cover them. The summary itself is correct for the reviews it was given, so only the words after it need to change.

The prompt has a milder form of the same fault. "Around Mar 31" invites the user to remember an event near a launch, but on that day only the record begins. The question that fits is about the version from that day on, because that is the period the tab has data for. I keep the date in the prompt, since it tells the user where the period starts.

Take a release 2.4 with `liveDay` 2025-03-31 and `dataStart` true, in US English, with the clock in 2025. At present the reviews line ends in " since 2.4" and the prompt reads "What else happened around Mar 31?". With the change, the line ends in " for 2.4, counted from Mar 31" and the prompt reads "What else happened with 2.4 from Mar 31 on?". With `dataStart` false, the same release keeps " since 2.4" and "What else happened around Mar 31?".

I considered simply replacing the version by the date, which would give " since Mar 31". That would be wrong in another way once a later release exists, because `releaseReviews` stops at that release's live day, while "since" a date reads as up to now. "For 2.4, counted from Mar 31" assigns the reviews to the version and states only where the count starts, so it holds with or without a successor. Widening the selection of reviews is no alternative either, because the true launch day is unknown for these releases.

Both functions now need the live day as screen text, so I put the `screenDate` call into one small file-local helper, `liveDayText`. That way the two texts cannot format the same day differently. `screenDate` adds the year when the day lies outside the current one, so with the clock in 2026 the line ends in "counted from Mar 31, 2025". It also means that `reviewsSinceLine` reads the current time in the `dataStart` case, so the comment at the top, which names `notePrompt` as the sole exception, has to say so. No new include is needed, because `notePrompt` already calls `currentTime` and `screenDate`.

An empty list of reviews needs no special handling: the summary is still built from the empty `stars` list, and the new ending follows it just as the old one does. The signatures stay the same, so the Summary tab picks up both texts without any change of its own. The new ending is longer than the old one, so it still has to be checked that the line fits in a narrow window. The comment on the declaration of `reviewsSinceLine` mentions only " since " and the version, and it should be brought up to date separately.

A test should set `dataStart` on an event and fix the clock, then compare the whole prompt and the ending of the reviews line, once within the year of the live day and once in a later year. It should also check the reviews line with no matching review. The same event with the flag cleared should give today's wording, which the existing expectations probably cover already, since the flag is false by default.

@@ -1,8 +1,10 @@
 /*
  * Turns a release event and the data stored around it into the texts and small models of the
  * Summary tab, without creating any widgets. Each function works on its arguments alone, apart
- * from notePrompt, which also reads the current time. Where there is nothing to show, the result
- * is an empty optional or a model left at its defaults, and the caller has to test for that.
+ * from notePrompt and, for a release already on sale where the sales data starts,
+ * reviewsSinceLine: these also read the current time, which decides whether a day is shown with
+ * its year. Where there is nothing to show, the result is an empty optional or a model left at
+ * its defaults, and the caller has to test for that.
  */
 #include "dashboard/release/SummaryModel.h"
 
@@ -12,6 +14,18 @@
 #include "rules/FreeAndRatings.h"
 
 namespace qf {
+
+namespace {
+
+// The release's live day as a screen shows a single day: "Mar 31", with the year when it is not
+// the current one. For a release with dataStart set this is the first day of the stored sales,
+// so the text around it must not call it a launch.
+QString liveDayText(const ReleaseEvent& event, const icu::Locale& locale)
+{
+    return screenDate(event.liveDay, currentTime(), locale);
+}
+
+} // namespace
 
 QString headlineInfoText(const ReleaseEvent& event, const icu::Locale& locale)
 {
@@ -27,12 +41,25 @@
     QList<qint64> stars;
     for (const std::shared_ptr<CustomerReview>& review : releaseReviews(event, allEvents, reviews))
         stars.append(review->rating);
-    return reviewSummaryLine(stars, locale) + QStringLiteral(" since ") + event.version;
+    const QString summary = reviewSummaryLine(stars, locale);
+    // The reviews are picked from the live day on. Where the sales data starts on that day, the
+    // version is older than the count, and "since 2.4" would claim reviews that are left out.
+    // The count also ends at the next release, so the day is named as its start and no more.
+    if (event.dataStart)
+        return summary + QStringLiteral(" for ") + event.version + QStringLiteral(", counted from ") +
+               liveDayText(event, locale);
+    return summary + QStringLiteral(" since ") + event.version;
 }
 
 QString notePrompt(const ReleaseEvent& event, const icu::Locale& locale)
 {
-    return QStringLiteral("What else happened around ") + screenDate(event.liveDay, currentTime(), locale) + QLatin1Char('?');
+    const QString day = liveDayText(event, locale);
+    // Nothing launched on the day the sales data starts, so the question is about the version
+    // from then on and not about the days around it.
+    if (event.dataStart)
+        return QStringLiteral("What else happened with ") + event.version + QStringLiteral(" from ") + day +
+               QStringLiteral(" on?");
+    return QStringLiteral("What else happened around ") + day + QLatin1Char('?');
 }
 
 AddressedResults addressedResults(const ReleaseEvent& event, const QList<Brain::FixResult>& appResults)
